Asset generation stops with an error when a fighter's own pictures overflow the sheet's rows, even if earlier rows still have enough unused width at their ends. Use that space before giving up, so new moves fit. Sheets that already fit must keep their layout.

Pack places the pictures in a single pass with a running x and row. Each picture goes at the current x, which then advances by the picture's width. Once row has moved on, the pass does not return to an earlier row, so whatever width was left there stays empty. If row ends at or above kOwnPictureRows, assetgen prints how many rows are needed and exits. Pictures vary in width, so that exit can happen while there is still usable space on the sheet.

I keep the in-order pass as it is and add a second attempt only where the generator would otherwise stop. Using first fit for every fighter would be simpler to describe, but it could move pictures on sheets that are fine today. Sorting by width might pack tighter, but it would need a separate order, because PictureOf stores indices into Pictures. First fit in the existing order changes only Rect.Left and Rect.Top, so those indices stay valid.

Take widths 200, 150, 180, 150 and 100 on a sheet 320 wide. In order, the 200, the first 150 and the 180 each start a row, and the second 150 starts a fourth row, which the 100 shares. With first fit, the second 150 goes beside the first one at column 150, and the 100 goes beside the 200 at column 200, so three rows are enough. If the limit were three rows, the present code would exit and the new code would return a sheet.

The helper returns the index of the last row, so the existing check and its row + 1 still work. If the pictures still do not fit, the program exits with the same wording, but the number is now the row count of the tighter packing. A test should pin down that a sheet which fits in order keeps its rectangles, and that repacked rectangles neither overlap nor extend past kSheetWidth.

@@ -51,6 +51,21 @@
     p.Rect.Height = kOwnPictureHeight;
 }
 
+// Places the sized pictures anew, each in the first row that still has room for it, so the ends of earlier
+// rows are used too. Returns the last row taken.
+int32_t PlaceInFirstRoom(std::vector<TOwnPicture>& pictures) {
+    std::vector<int32_t> taken;  // columns in use, by row
+    for (TOwnPicture& p : pictures) {
+        size_t row = 0;
+        while (row < taken.size() && taken[row] + p.Rect.Width > kSheetWidth) ++row;
+        if (row == taken.size()) taken.push_back(0);
+        p.Rect.Left = taken[row];
+        p.Rect.Top = static_cast<int32_t>(row) * kOwnPictureHeight;
+        taken[row] += p.Rect.Width;
+    }
+    return static_cast<int32_t>(taken.size()) - 1;
+}
+
 TOwnPictureSheet Pack(const TFighterArt& art) {
     TOwnPictureSheet sheet;
     for (int32_t cell = 0; cell < kFigureCells; ++cell) {
@@ -80,6 +95,9 @@
         p.Rect.Top = row * kOwnPictureHeight;
         x += p.Rect.Width;
     }
+    // Placed in order, a row's end stays empty once the next row begins: too many rows get a second try
+    // that fills those ends. Pictures that fit in order keep their places.
+    if (row >= kOwnPictureRows) row = PlaceInFirstRoom(sheet.Pictures);
     if (row >= kOwnPictureRows) {
         std::fprintf(stderr, "assetgen: %s needs %d rows of pictures of her own, the sheet holds %d\n",
                      art.Title, row + 1, kOwnPictureRows);
